When a check in the model parameter tests fails, the output often does not say which coefficient is at fault. Comparing two models reports only false. A refused override does not reliably say which coefficient and value were being set. A recorded bit pattern is compared against a decimal integer. The rebuild of one preset from another reads each settable coefficient without checking that it has a value. Failures here should name the coefficients involved and show their values, with bits, so that a wrong coefficient can be found from the test output alone. Every existing check stays as strict.

These tests compare models by the bits of their coefficients, which is the right criterion, but the helpers discard the detail a reader needs when a comparison fails. `bit_identical` walks `MODEL_FIELDS`, returns false at the first field whose bits differ, and forgets which field it was. `EXPECT_TRUE` then has only a bool to print. `MODEL_FIELDS` has 99 entries, so "false" leaves a lot of searching, although the helper had the name in hand when it returned.

The cause is the return type, so I change that and leave the comparison alone. GoogleTest has `::testing::AssertionResult` for predicates that explain themselves, and `EXPECT_TRUE` accepts it, so the calls to `bit_identical` and `refused` keep their form. The alternative is an `EXPECT_EQ` per field inside the helper, but then the helper reports failures itself and can no longer be used just to describe a difference, which I want to do in the rebuild test. I also let the loop run to the end and collect every differing field. One override can change several fields at once: the half-life drives `mispricing_phi` and `s_phi_tick`, and seeing all three together says more than seeing the first.

Values need a form that matches what is compared. Default stream output rounds to six significant digits, so two doubles that differ in the last bit would print the same. I want one small formatter that prints seventeen significant digits followed by the sixteen-digit hexadecimal pattern. Signed zero shows why both parts help: 0.0 becomes `0 (0x0000000000000000)` and -0.0 becomes `-0 (0x8000000000000000)`. Today a model pair that differs only in that way in `sector_loading_beta_slope` gives false. With the new helper the message has a line with that name and both renderings.

`overridden` already reports a refusal, but it prints only `result.error()`. That text probably mentions the coefficient in many cases, but the test should not depend on it, especially where the helper is called in a loop over names. Putting the name and the attempted value in front of the error settles the question whatever the core says. The helper still returns the unchanged model after a refusal, so the rest of the test runs as it does now.

`refused` has the opposite problem: it fails when a value is accepted. If `price_breaker_fraction` took 1.0, the present helper would yield a bare false. The new one says `price_breaker_fraction accepted 1 (0x3ff0000000000000)`. It still does not look at the refusal text, because the comment above it says those messages are checked word for word from the interpreter, and I do not want a second copy of that check here.

The two recorded persistence values are written in hexadecimal, while `bits` returns an unsigned integer that GoogleTest prints in decimal. A mismatch would therefore have to be converted by hand before anyone could compare it with 0x3fef44e4fb6c55d7 in the source. Attaching the formatted `mispricing_phi` and `s_phi_tick` puts the actual pattern in the same notation. The expected constants and the equality checks do not change.

The rebuild loop has a real error-handling gap. `ModelParams::get` returns an optional, and the loop dereferences it at once. If a settable name ever had no value by name, that would be undefined behaviour instead of a test failure. I check the optional, record a failure naming the coefficient, and continue with the next one. Recording it matters even though the fingerprint is compared afterwards: if both presets held the same value for the skipped field, the fingerprint could still be `kx-v2` and hide the problem.

The final fingerprint comparison can fail with only a `custom-` name to show, so I stream the message from `bit_identical(rebuilt, target)` into it. I use it as explanation and not as another assertion, because the fingerprint is what this test pins down. The message is empty when the models agree. No production code or golden value has to change, and a correct model passes exactly the conditions it passes now. The formatter needs `<iomanip>` and `<sstream>`, and I include `<string>` directly for its return type.

@@ -5,11 +5,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// For failure messages: enough digits to tell any two values apart, and the bits.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits(value) << ')';
+    return out.str();
+}
 
 ModelParams preset_or_die(std::string_view name) {
     auto model = ModelParams::preset(name);
@@ -19,20 +30,28 @@
 
 ModelParams overridden(const ModelParams& model, std::string_view name, double value) {
     auto result = model.with_override(name, value);
-    if (!result) ADD_FAILURE() << result.error();
+    if (!result) {
+        ADD_FAILURE() << "override " << name << " = " << shown(value) << ": " << result.error();
+    }
     return result ? *result : model;
 }
 
 // The refusal messages are checked word for word from the interpreter.
-bool refused(std::string_view name, double value) {
-    return !ModelParams{}.with_override(name, value);
+::testing::AssertionResult refused(std::string_view name, double value) {
+    if (!ModelParams{}.with_override(name, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " accepted " << shown(value);
 }
 
-bool bit_identical(const ModelParams& a, const ModelParams& b) {
+// A failure lists every field that differs, with both values.
+::testing::AssertionResult bit_identical(const ModelParams& a, const ModelParams& b) {
+    std::string differing;
     for (const FieldInfo& field : MODEL_FIELDS) {
-        if (bits(a.*field.member) != bits(b.*field.member)) return false;
+        if (bits(a.*field.member) == bits(b.*field.member)) continue;
+        differing += "\n  " + std::string(field.name) + ": " + shown(a.*field.member) + " vs " +
+                     shown(b.*field.member);
     }
-    return true;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // Each preset's digest is pinned as computed outside this code base from the
@@ -68,8 +87,8 @@
 
     ModelParams faster = overridden(base, "mispricing_half_life_days", 30.0);
     // 0.5^(1/30) and 0.5^(1/11700), recorded once.
-    EXPECT_EQ(bits(faster.mispricing_phi), 0x3fef44e4fb6c55d7u);
-    EXPECT_EQ(bits(faster.s_phi_tick), 0x3fefff83c2e9549fu);
+    EXPECT_EQ(bits(faster.mispricing_phi), 0x3fef44e4fb6c55d7u) << shown(faster.mispricing_phi);
+    EXPECT_EQ(bits(faster.s_phi_tick), 0x3fefff83c2e9549fu) << shown(faster.s_phi_tick);
     EXPECT_TRUE(faster.fingerprint().starts_with("custom-"));
 
     // Back to 60 recomputes with pow, which reproduces the recorded bits: loading a
@@ -93,9 +112,14 @@
     ModelParams rebuilt = preset_or_die("kx-v14");
     const ModelParams target = preset_or_die("kx-v2");
     for (std::string_view name : ModelParams::settable_names()) {
-        rebuilt = overridden(rebuilt, name, *target.get(name));
+        const auto value = target.get(name);
+        if (!value) {
+            ADD_FAILURE() << "settable coefficient " << name << " has no value";
+            continue;
+        }
+        rebuilt = overridden(rebuilt, name, *value);
     }
-    EXPECT_EQ(rebuilt.fingerprint(), "kx-v2");
+    EXPECT_EQ(rebuilt.fingerprint(), "kx-v2") << bit_identical(rebuilt, target).message();
 }
 
 }  // namespace
